The design-bar menu tests can pass without the menu command doing its part: a click that misses the named item goes unnoticed, and a delete refused without a prompt passes on the store's earlier prompt. Each command should be judged on its own click, prompt and effects, so regressions show.

The loop in `layoutNeedsTheRight` runs N1 and then N3 and checks `lastText()` after each. `lastText()` returns the text of the last recorded prompt, and the recorded list is not emptied between rounds. Suppose N3 is refused but shows no prompt. Today `lastText()` still returns the missing-right text that N1 left behind, so the check passes, although the comment above the loop says both commands are refused with that prompt.

The `design` helper has a similar gap. It looks up the action by name, clicks the centre of its geometry and waits for the menu to close, but a closed menu does not show that the named item ran. With a name the menu does not have, such as "N9", `findChild` gives a null pointer and `actionGeometry` an empty rectangle whose centre is (0, 0). `QTest::mouseClick` treats that as no position and clicks the middle of the menu, which probably hits another item. The menu then closes and the helper reports nothing. A caller that expects a command to change nothing would then pass for the wrong reason.

I clear the recorded prompts before each command in the loop. A silent N3 then leaves `lastText()` empty, `contains` is false and the slot fails, while a proper refusal still passes. I put the item's name in the failure text, because an empty prompt alone would not say which command broke. I also check the 16 layout rows, the unmoved REQ and the single trail row inside the loop, so a wrong store is reported at N1 and not after N3 has run as well. In the helper I verify that the action exists and use a `QSignalSpy` to require exactly one `triggered` signal. The spy must be created after the null check and before the click.

Checking for a prompt inside `design` would be an alternative, but it would tie the helper to what each command says, whereas the signal holds for any item. I also do not require exactly one prompt per refusal, since the text check on a cleared list is enough. A failed check inside `design` returns only from the helper, but it still marks the running slot as failed.

@@ -117,8 +117,13 @@
         QCoreApplication::sendEvent(bar, &right);
         QTRY_VERIFY(menu->isVisible());
         QAction* a = menu->template findChild<QAction*>(item);
+        // A name the menu does not have has no geometry, and the click would land elsewhere.
+        QVERIFY2(a, item);
+        QSignalSpy triggered(a, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         QTRY_VERIFY(!menu->isVisible());
+        // Another item closes the menu as well, so the named one must have been triggered.
+        QCOMPARE(triggered.size(), 1);
     }
     // One audit_log row, with its columns in the order of the query in trail().
     struct Trail {
@@ -521,13 +526,15 @@
     // Both the store (N1) and the delete (N3) are refused with the missing-right prompt. Neither
     // changes the rows, REQ stays away from 200, and the trail keeps only the first store.
     for (const char* item : {"N1", "N3"}) {
+        // Cleared first, so that the prompt checked is this command's and not the one before.
+        f.ui.prompts().prompts.clear();
         f.design(item);
         QVERIFY2(f.ui.prompts().lastText().contains("没有基础资料维护的权限"),
-                 qPrintable(f.ui.prompts().lastText()));
-    }
-    QCOMPARE(f.t.count("fee_fieldtype", "TABLENAME = 'SAMPLE'"), 16);
-    QCOMPARE(f.t.count("fee_fieldtype", "FIELDNAME = 'REQ' AND i_left = 200"), 0);
-    QCOMPARE(f.trail().size(), 1);
+                 qPrintable(QString(item) + ": " + f.ui.prompts().lastText()));
+        QCOMPARE(f.t.count("fee_fieldtype", "TABLENAME = 'SAMPLE'"), 16);
+        QCOMPARE(f.t.count("fee_fieldtype", "FIELDNAME = 'REQ' AND i_left = 200"), 0);
+        QCOMPARE(f.trail().size(), 1);
+    }
 }
 
 // The list grid of a form with detail lines opens no menu while a record is edited: no row
